A shutdown hook that is registered while shutdown() is already running its hooks is stored but never called, so the clean-up it stands for is silently lost. This can happen when a hook, or a call that is still finishing, registers another one. Hooks added during that stage should run too, after the earlier ones, but a hook that keeps registering hooks must not stop shutdown from finishing.

shutdown() takes one copy of the whole hook list under g_hooksMutex and then loops over that copy. The copy exists for a good reason: hooks run without the mutex, so a hook may call addShutdownHook() without deadlocking. The cost is that toRun is fixed before the first hook starts, and the comment there admits that whatever a hook adds is not run. A worker that is still finishing a call has the same problem if it registers a hook at that moment. The session pool registers a hook that clears it, so if it is first set up that late, its connections are probably not cleared.

I want the loop to look at the live list instead of a snapshot, while still calling each hook outside the mutex. A small helper, copyHook(), locks the mutex, checks the index against the current size and copies out a single hook. The loop asks for index 0, 1, 2 and so on until there is none left. Holding the mutex during the calls would bring the deadlock back. Iterating over hooks() by reference without the mutex would be unsafe, because an append can reallocate the vector. Running a late hook directly inside addShutdownHook() would execute it in the middle of the caller's own set-up, which is a surprising place for clean-up.

Reading the live list creates one new risk: a hook that registers itself again would keep the loop going forever, and the process would hang at exit. I therefore bound the loop. The bound is the number of hooks present when the loop is about to start plus kMaxLateHooks, which is 16, so hooks registered before shutdown can never be cut off by it, however many there are. A fixed total would not give that guarantee.

Take hooks A and B, where A registers C when it runs. Today toRun holds A and B, both are called, and C stays in the list uncalled. With the new loop the limit is 18; indexes 0, 1 and 2 give A, B and C, and index 3 finds nothing, so the loop ends. Now take a single hook that registers itself again each time. Today it runs once. With the new loop the limit is 17, so it runs 17 times and shutdown moves on.

Registration order is kept, and each stored entry is called at most once, since the index only moves forward. copyHook() returns a bool rather than treating an empty std::function as the end, because an empty hook would otherwise hide the ones after it; as today, calling it throws inside the try. A hook registered after the loop has found the end of the list is still not run, and the comment should say so. A test should pin down the A, B, C order and check that a self-registering hook lets shutdown() return.

@@ -50,6 +50,21 @@
 {
     static auto* h = new std::vector<std::function<void()>>();
     return *h;
+}
+
+// How many hooks added during shutdown() still get their turn: enough for steps that set up
+// further steps, while a hook that keeps adding itself cannot hold up the end of the process.
+constexpr size_t kMaxLateHooks = 16;
+
+// Copies one hook out, so that it runs without the mutex and may call addShutdownHook() itself;
+// false when there is no hook at index (yet).
+bool copyHook(size_t index, std::function<void()>& out)
+{
+    std::lock_guard lock(g_hooksMutex);
+    if (index >= hooks().size())
+        return false;
+    out = hooks()[index];
+    return true;
 }
 
 void post(int64_t port, const Message& message)
@@ -189,14 +204,17 @@
     // Calls blocked on the network return now rather than at their time-out,
     // and closing pooled connections does not wait for their servers.
     live_sockets::cutAll();
-    std::vector<std::function<void()>> toRun;
+    size_t limit = 0;
     {
         std::lock_guard lock(g_hooksMutex);
-        // Copied so that the hooks run without the mutex: a hook that calls addShutdownHook() does
-        // not deadlock, but what it adds is not run.
-        toRun = hooks();
-    }
-    for (auto& hook : toRun) {
+        limit = hooks().size() + kMaxLateHooks;
+    }
+    // The list is read anew for each step, so hooks added meanwhile, by a hook or by a call still
+    // running, are run too; one added after the loop found the end of the list is not.
+    for (size_t i = 0; i < limit; ++i) {
+        std::function<void()> hook;
+        if (!copyHook(i, hook))
+            break;
         try {
             hook();
         } catch (...) {
